splitSource does too much in one place. In a single nested block it reads the SAUCE record's fields, judges whether the record is acceptable and measures the comment block. The record's field offsets are bare numbers, and several are repeated in the error that reports the same field, so a value and its reported place can drift apart. interpretSource likewise spells out its "picture taller than" message twice. Make the record's layout readable, separate these concerns and state each repeated piece once. Results, error texts, places and the order of the checks must stay as they are.

The block in splitSource that runs when the tail starts with "SAUCE" has three jobs. It fills in the Sauce fields, it rejects records the tool cannot use, and it finds how far the comment block pushes textEnd back. The only thing the rest of the function needs from it is a Sauce and a new value for textEnd, yet a reader has to get through the whole block to learn that.

The offsets are the more practical weakness. The data type is read at tailStart + 94, and its error is placed at tailStart + 94 a few lines further down. The same pairing exists for the width at 96, the comment line count at 104 and the flags at 105. Nothing ties the two halves of a pair together. If someone corrects one number and misses the other, the tool still compiles and reports a problem at a byte that has nothing to do with it.

I therefore give each field offset a name, counted from the record's first byte, and use that name both for the read and for the reported place. The constants go next to sauceBytes and commentLineBytes, where the file already keeps its layout numbers. The lengths 35, 20, 20 and 8 stay as literals in the calls to field, because each is used once, directly beside the name of the field it belongs to.

A packed struct copied over the record is the obvious alternative, and I reject it. It would need care with padding and with the two-byte width, and the errors need offsets anyway, so I would be back to offsetof for every place. Plain constants fit a file that already works on a std::string with indices.

The cast to unsigned char is repeated as well: twice in littleEndian16 and once for each of the four single-byte fields. It matters, because a byte such as 0x84 is negative where char is signed. I put it in one small function, byteAt, which returns the byte as an int from 0 to 255, and move the explanation of the cast there. littleEndian16 then only says that the low byte comes first, and it keeps its warning that at + 1 must lie within the string.

Reading and judging the record go together into readSauce. I considered splitting them further, but the checks need the data type, the file type and the flags, which the Sauce struct does not carry. A separate checking function would have to read them again or take them as extra parameters. One function that returns a Sauce or throws is the simpler contract.

The order of the checks is part of the behaviour, since a record with two faults reports only the first. Today the order is version, data and file type, width, iCE colours, then the comment block. readSauce keeps the first four in that order, and splitSource calls it before it measures the comments, so the fifth still comes last. The sauce.present flag is still set only after the version has passed, and a throw discards the unfinished result in both forms.

The comment block becomes commentBlockBytes, which returns its length, or 0 when the record announces no lines. With that, textEnd is simply tailStart minus the returned length. The size test must still precede the comparison with "COMNT", because recordAt - blockBytes is unsigned and would wrap. The short-circuit in that condition is what keeps the subtraction safe, so I carry the comment about it along with the code.

Take a file of 300 bytes whose valid record starts at 172 and announces three comment lines. Today blockBytes is 5 + 3 * 64 = 197, which is greater than a textEnd of 172, so the error is "truncated SAUCE comment block (3 lines announced)" at offset 276. Under the new code recordAt is 172, the same 197 exceeds it, and the place is 172 plus commentLinesAt, again 276. If the count is 0 instead, both forms leave textEnd at 172.

For the width, take the bytes 0x84 0x00 in the same file. The present expression casts both and gives 132, which is above the limit of 80 columns, so the error says "picture 132 columns wide: wider than 80 columns" at offset 268. The new littleEndian16 gets 132 from byteAt for the low byte and 0 for the high byte, and widthAt is 96, so text and place come out the same. The bytes 0x50 0x00 give 80 and pass in both forms, because the comparison is strictly greater than.

In interpretSource the height error has two sources. One is the test on usedRows after each byte, which reports a line and column, and the other is the test on the finished picture, which reports a row. Both tests are needed, because an erase in a background colour can reach the last row without the cursor going there. Only the message is duplicated, so tooTall builds the ArtError from a place and each test keeps its own condition and its own place. With canvasRows at 1000, both still say "picture taller than 999 rows".

I let tooTall return the error and leave the throw at the call site. That way a reader of the loop still sees that control leaves there, which a helper that throws internally would hide. The last two errors also both begin their place with "row " and a number, so a small rowPlace beside offsetPlace serves both, and the blinking-cell error appends its column to it. I leave the wording of that error alone, as it occurs once.

The new functions all sit in the unnamed namespace, so the declarations that other code relies on keep their form. The fuzz target and the command-line tool call splitSource and interpretSource with the same arguments and get the same values back. The comment above the size test has to change, since it speaks of fixed offsets "below" that now live in readSauce. The requirement it expresses becomes a stated precondition of that function.

Tests should pin down the places as well as the messages, because a wrong offset is the mistake this kind of restructuring invites. I would want one record each for a foreign data type, a width of 132, the iCE flag and a missing comment block, expecting the record's start plus 94, 96, 105 and 104 respectively. A record that is both too wide and flagged for iCE colours should report the width, which fixes the order. A record with a complete comment block should still yield the text before that block.

@@ -16,6 +16,18 @@
 
 constexpr std::size_t sauceBytes = 128;
 constexpr std::size_t commentLineBytes = 64;
+// Where the fields of a SAUCE record stand, counted from its first byte. The width takes two
+// bytes; the types, the number of comment lines and the flags take one each.
+constexpr std::size_t versionAt = 5;
+constexpr std::size_t titleAt = 7;
+constexpr std::size_t authorAt = 42;
+constexpr std::size_t groupAt = 62;
+constexpr std::size_t dateAt = 82;
+constexpr std::size_t dataTypeAt = 94;
+constexpr std::size_t fileTypeAt = 95;
+constexpr std::size_t widthAt = 96;
+constexpr std::size_t commentLinesAt = 104;
+constexpr std::size_t flagsAt = 105;
 constexpr char eofByte = 0x1A;
 constexpr char escByte = 0x1B;
 
@@ -27,13 +39,61 @@
     return text;
 }
 
-// Low byte first: 0x50 0x00 gives 80. The casts keep bytes from 0x80 up from turning negative
-// where char is signed. The caller must make sure that at + 1 lies within the string.
+// A byte as a number from 0 to 255. The cast keeps bytes from 0x80 up from turning negative where
+// char is signed.
+int byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Low byte first: 0x50 0x00 gives 80. The caller must make sure that at + 1 lies within the string.
 int littleEndian16(const std::string& bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
 }
 
 std::string offsetPlace(std::size_t offset) { return "offset " + std::to_string(offset); }
+std::string rowPlace(int row) { return "row " + std::to_string(row); }
+
+ArtError tooTall(const std::string& place) {
+    return ArtError(place, "picture taller than " + std::to_string(canvasRows - 1) + " rows");
+}
+
+// Reads the SAUCE record at recordAt and throws for one whose picture the console cannot draw. The
+// caller must make sure that all 128 bytes of the record lie within the string.
+Sauce readSauce(const std::string& bytes, std::size_t recordAt) {
+    if (bytes.compare(recordAt + versionAt, 2, "00") != 0)
+        throw ArtError(offsetPlace(recordAt), "SAUCE record of an unknown version");
+    Sauce sauce;
+    sauce.present = true;
+    sauce.title = field(bytes, recordAt + titleAt, 35);
+    sauce.author = field(bytes, recordAt + authorAt, 20);
+    sauce.group = field(bytes, recordAt + groupAt, 20);
+    sauce.date = field(bytes, recordAt + dateAt, 8);
+    sauce.width = littleEndian16(bytes, recordAt + widthAt);
+    const int dataType = byteAt(bytes, recordAt + dataTypeAt);
+    const int fileType = byteAt(bytes, recordAt + fileTypeAt);
+    // Data type 0 passes with whatever file type; data type 1 needs file type 0 or 1.
+    if (dataType != 0 && !(dataType == 1 && (fileType == 0 || fileType == 1)))
+        throw ArtError(offsetPlace(recordAt + dataTypeAt), "not ANSI art: SAUCE data type " + std::to_string(dataType) +
+                                                               ", file type " + std::to_string(fileType));
+    if (sauce.width > screenColumns)
+        throw ArtError(offsetPlace(recordAt + widthAt),
+                       "picture " + std::to_string(sauce.width) + " columns wide: wider than 80 columns");
+    if (dataType == 1 && (byteAt(bytes, recordAt + flagsAt) & 1))
+        throw ArtError(offsetPlace(recordAt + flagsAt), "iCE colours (bright backgrounds) cannot be drawn by the console");
+    return sauce;
+}
+
+// The length of the comment block that ends where the record at recordAt starts, 0 when the record
+// announces no comment lines.
+std::size_t commentBlockBytes(const std::string& bytes, std::size_t recordAt) {
+    const int commentLines = byteAt(bytes, recordAt + commentLinesAt);
+    if (commentLines == 0) return 0;
+    const std::size_t blockBytes = 5 + commentLineBytes * static_cast<std::size_t>(commentLines);
+    // The size test comes first because recordAt - blockBytes is unsigned and would wrap.
+    // Three comment lines need 5 + 3 * 64 = 197 bytes before the record.
+    if (blockBytes > recordAt || bytes.compare(recordAt - blockBytes, 5, "COMNT") != 0)
+        throw ArtError(offsetPlace(recordAt + commentLinesAt),
+                       "truncated SAUCE comment block (" + std::to_string(commentLines) + " lines announced)");
+    return blockBytes;
+}
 
 }  // namespace
 
@@ -79,41 +139,10 @@
         throw ArtError(offsetPlace(tagAt), "truncated SAUCE record (" + std::to_string(bytes.size() - tagAt) +
                                                 " of 128 bytes)");
     }
-    // The size test keeps every fixed offset below, up to tailStart + 105, inside the file.
+    // The size test makes sure that a whole record lies inside the file.
     if (bytes.size() >= sauceBytes && bytes.compare(tailStart, 5, "SAUCE") == 0) {
-        if (bytes.compare(tailStart + 5, 2, "00") != 0)
-            throw ArtError(offsetPlace(tailStart), "SAUCE record of an unknown version");
-        Sauce& sauce = source.sauce;
-        sauce.present = true;
-        sauce.title = field(bytes, tailStart + 7, 35);
-        sauce.author = field(bytes, tailStart + 42, 20);
-        sauce.group = field(bytes, tailStart + 62, 20);
-        sauce.date = field(bytes, tailStart + 82, 8);
-        const int dataType = static_cast<unsigned char>(bytes[tailStart + 94]);
-        const int fileType = static_cast<unsigned char>(bytes[tailStart + 95]);
-        sauce.width = littleEndian16(bytes, tailStart + 96);
-        const int commentLines = static_cast<unsigned char>(bytes[tailStart + 104]);
-        const int flags = static_cast<unsigned char>(bytes[tailStart + 105]);
-        // Data type 0 passes with whatever file type; data type 1 needs file type 0 or 1.
-        if (dataType != 0 && !(dataType == 1 && (fileType == 0 || fileType == 1)))
-            throw ArtError(offsetPlace(tailStart + 94), "not ANSI art: SAUCE data type " + std::to_string(dataType) +
-                                                            ", file type " + std::to_string(fileType));
-        if (sauce.width > screenColumns)
-            throw ArtError(offsetPlace(tailStart + 96), "picture " + std::to_string(sauce.width) +
-                                                            " columns wide: wider than 80 columns");
-        if (dataType == 1 && (flags & 1))
-            throw ArtError(offsetPlace(tailStart + 105),
-                           "iCE colours (bright backgrounds) cannot be drawn by the console");
-        textEnd = tailStart;
-        if (commentLines > 0) {
-            const std::size_t blockBytes = 5 + commentLineBytes * static_cast<std::size_t>(commentLines);
-            // The size test comes first because textEnd - blockBytes is unsigned and would wrap.
-            // Three comment lines need 5 + 3 * 64 = 197 bytes before the record.
-            if (blockBytes > textEnd || bytes.compare(textEnd - blockBytes, 5, "COMNT") != 0)
-                throw ArtError(offsetPlace(tailStart + 104), "truncated SAUCE comment block (" +
-                                                                 std::to_string(commentLines) + " lines announced)");
-            textEnd -= blockBytes;
-        }
+        source.sauce = readSauce(bytes, tailStart);
+        textEnd = tailStart - commentBlockBytes(bytes, tailStart);
     }
     // Done after the record and comments are cut, as the EOF byte stands before them. One such
     // byte is removed, also from a file without a record.
@@ -147,7 +176,7 @@
                                " is one the console would ignore");
         }
         if (canvas.console().usedRows >= canvasRows)
-            throw ArtError(placeOf(text, i), "picture taller than " + std::to_string(canvasRows - 1) + " rows");
+            throw tooTall(placeOf(text, i));
     }
     if (canvas.console().parser.state != pc::ParserState::ground)
         throw ArtError(placeOf(text, sequenceStart), "unfinished escape sequence at the end of the picture");
@@ -155,12 +184,12 @@
     if (picture.rows == 0) throw ArtError("", "no art: every cell is blank");
     // An erase in a background colour reaches the canvas's last row without the cursor going there.
     if (picture.rows >= canvasRows)
-        throw ArtError("row " + std::to_string(picture.rows), "picture taller than " + std::to_string(canvasRows - 1) + " rows");
+        throw tooTall(rowPlace(picture.rows));
     // Tested on the finished picture, so a blinking cell that was drawn over later does no harm.
     for (int row = 1; row <= picture.rows; ++row)
         for (int column = 1; column <= screenColumns; ++column)
             if (picture.at(row, column).attribute & 0x80)
-                throw ArtError("row " + std::to_string(row) + ", column " + std::to_string(column),
+                throw ArtError(rowPlace(row) + ", column " + std::to_string(column),
                                "blinking cell: the art's colours have no blink");
     return picture;
 }
